decodeDateTime picks the wrong day for some values before 1899-12-30. When the time of day is less than half a millisecond short of midnight, a negative value should round up to 00:00 of the following day, as a positive one does. Today it lands on 00:00 of the day before instead, two days too early. Every other value must decode as it does now.

decodeDateTime multiplies the value by 86400000.0, rounds the product with std::llround, and then takes days and msOfDay from the quotient and remainder. For negative values it reads the fraction as a time of day counted forward from midnight, so -1.25 means day -1 at 06:00. The rounding does not respect that reading. It works on the signed total, and a negative total that rounds away from zero moves to a lower day number, although the time of day it represents has just passed the end of its day and belongs to a later one.

Take -1.9999999999. Its whole part is day -1, which is 1899-12-29, and its fraction is a time about 0.009 ms before midnight. The product is about -172799999.991 and rounds to -172800000, so the present division gives days -2 and msOfDay 0, that is 1899-12-28 00:00. The correct result is 1899-12-30 00:00, two days later. The positive counterpart 1.9999999999 rounds to 172800000 and gives day 2, which is the next midnight, so the division already handles that side correctly.

After the rounding, the wrong case can be recognised exactly: the remainder is zero, days is negative, and value is still greater than days. The last condition separates a value that rounded away from zero from one that was already at midnight or just past it. -2.0 equals its day number, and -2.0000000001 lies below -2, so both rightly stay at 1899-12-28 00:00. In the wrong case the value's own day is days + 1 and the midnight it rounds to opens days + 2, so adding 2 is the whole correction. For -1.9999999999 that turns -2 into 0.

I considered truncating value first and rounding only its fraction. That could shift positive values that sit almost exactly on a half millisecond, because the fraction would be scaled separately from the whole. It would also need a conversion from double to long long that is undefined for NaN or very large input, and the fuzzer passes its values straight to decodeDateTime. Keeping the single rounding and testing its result avoids both problems. I also leave the forward reading of negative fractions alone, since the present comment states it deliberately. The split now has three outcomes, so I move it into a small helper beside kDaysTo1970, with a named constant for the day length in the integer arithmetic.

Tests should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00; the second crosses day zero, where the present code answers 1899-12-29. They should also hold the neighbours in place: -2.0 and -2.0000000001 at 1899-12-28 00:00, -1.25 at 06:00 on 1899-12-29, and 1.9999999999 at 1900-01-01 00:00. The calls to encodeDate and encodeTime need no change, and positive values take the same quotient and remainder as before, so callers that format modern dates get the same parts.

@@ -36,6 +36,26 @@
 }
 
 constexpr long long kDaysTo1970 = 25569; // 1899-12-30 to 1970-01-01
+constexpr long long kMsPerDay = 86400000;
+
+// Splits a day count into whole days from 1899-12-30 and the milliseconds of that day. The
+// fraction of a negative value counts forward from midnight as well: -1.25 is day -1 at 06:00.
+void splitDayCount(TDateTime value, long long &days, long long &msOfDay) {
+    // Rounds to whole milliseconds before splitting, so a positive value a hair below midnight
+    // already gets the next day from the division.
+    const long long ms = std::llround(value * 86400000.0);
+    days = ms / kMsPerDay;
+    msOfDay = ms % kMsPerDay;
+    if (msOfDay < 0) {
+        // Division truncates toward zero, so only the sign of the remainder needs turning.
+        msOfDay = -msOfDay;
+    } else if (msOfDay == 0 && days < 0 && value > static_cast<double>(days)) {
+        // The time of day rounded up to 24:00, which took the negative total one day down. The
+        // value belongs to days + 1, so the midnight it reaches opens days + 2: -1.9999999999 is
+        // the end of day -1 and decodes as day 0.
+        days += 2;
+    }
+}
 
 } // namespace
 
@@ -65,17 +85,11 @@
 
 DateParts decodeDateTime(TDateTime value) {
     DateParts parts;
-    // Rounds to whole milliseconds before splitting, so a value a hair below midnight whose
-    // milliseconds round to 86400000 decodes as 00:00 of the next day.
-    long long ms = std::llround(value * 86400000.0);
-    // Division truncates toward zero: -1.25 gives days -1 and msOfDay -21600000, read below as
-    // 06:00 on 1899-12-29.
-    long long days = ms / 86400000;
-    long long msOfDay = ms % 86400000;
-    if (msOfDay < 0) {
-        // Negative values count the time of day away from midnight, as the day count does.
-        msOfDay = -msOfDay;
-    }
+    // A time of day that rounds to 24:00 comes back as 00:00 of the next day, on either side of
+    // 1899-12-30.
+    long long days = 0;
+    long long msOfDay = 0;
+    splitDayCount(value, days, msOfDay);
     civilFromDays(days - kDaysTo1970, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(msOfDay / 3600000);
     parts.minute = static_cast<int>(msOfDay / 60000 % 60);
